When a partial derivative from `grad` comes out holding 0 to a negative power because of a constant part such as `sqrt(x - x)`, `grad` takes the derivatives from the simplified expression instead. This works only for the whole request at once. If the list also contains a node that is not a symbol, or if another partial stays undefined, the caller gets the undefined result for `x` too, although asking for `x` alone gives a proper one. Symbols in a request should get their defined derivatives whatever accompanies them, and non-symbol variables should keep their present results.

`grad` first differentiates the expression as it is written. When one of the resulting partial derivatives holds 0 to a negative power, it asks `constant_parts_folded` for the simplified expression and differentiates that one. The second attempt exists because a part that is constant, but still mentions a variable, makes the chain rule divide by zero although the true derivative is perfectly ordinary.

The weakness is that both decisions about this second attempt cover the whole request. The `std::all_of` test gives up as soon as one entry of `vars` is not a `Symbol`. After the second sweep, `any_holds_zero_to_negative_power(*again, pool)` throws away every new partial if a single one is still undefined. A caller who adds one more variable to the list can therefore lose a good answer for another variable. `diff` handles one variable per call and has no such coupling, so the two can disagree about the same symbol.

Take `sqrt(x - x) + sin(y)` with the variables `x`, `y` and the node `sin(y)`. The first sweep gives `x` a partial that still holds 0 to a negative power, probably of the form 0·0⁻¹. Since `sin(y)` is a function node, the present code returns that first result, and `x` stays undefined. With `x` alone in the list, the expression should simplify to `sin(y)` and the answer is 0. With the new lines, the symbols `x` and `y` are differentiated again on the simplified expression and become 0 and `cos(y)`, while the entry for `sin(y)` keeps its first value, which is 1.

The restriction to symbols has a sound reason, which the comment above `grad` gives: a node used as a variable may not survive the simplification. If it disappears, a second sweep would report 0 for it, and that would be wrong. So I keep the restriction but apply it to each entry. `symbol_positions` picks the places in `vars` that hold symbols, and the second sweep is asked about those variables only. A partial for one symbol does not change its meaning because a node is also in the list, so nothing mathematical ties the entries together.

The trigger has to follow the same rule. It now looks only at the partials of the symbols, through `entries_at(*first, symbols)`. If the only undefined partial belongs to a non-symbol node, simplifying cannot help that entry, so `grad` returns the first result, as it does today. A list without any symbol gives an empty selection. `std::any_of` over an empty range is false, so that case also returns early and needs no test of its own.

After the second sweep, `take_defined` copies a new partial into its original position only if it no longer holds 0 to a negative power. A symbol that stays undefined keeps its first partial and no longer blocks the others. If the second sweep fails outright, the first result is returned unchanged. That sweep yields one error and no partials at all, and the first sweep has already succeeded, so an attempt at improving its answer must not turn it into a failure.

I considered replacing only the entries that were undefined the first time, which is closer to what `diff` does. However, when every variable is a symbol and the second sweep is clean, the present code returns all the new partials, including those that were already defined. Keeping the old ones there could change the written form of results that callers already receive. So I take every defined partial from the second sweep. The consequence is that, in the requests that now benefit, an already defined partial of a symbol may come back in the form derived from the simplified expression, with the same value.

Another possibility is to run the fallback separately for each variable, or simply to call `diff` for the undefined ones. That would cost an extra differentiation per variable, whereas one reverse sweep serves all the symbols together. The present structure already pays for at most two sweeps, and I want to keep that bound.

Positions matter more than before, because the second list can be shorter than the first. `grad_as_written` returns one partial per entry in the order of `vars`, so entry `k` of the second result belongs to `symbols[k]`. I state that contract in a comment on the function, since the copying relies on it. Duplicates work as well: each occurrence of a symbol has its own position and receives the same partial.

A test should pin the mixed request above, preferably with the node placed first, so that a slip in the position mapping shows up. It should check that `x` matches the answer of a request for `x` alone and that the node's entry is still 1. Repeating `x` in the list would cover duplicates, and a request with only the node should give the same result as now. A case where one symbol stays undefined while another recovers is harder to construct, because it depends on what the simplifier folds, so I would add it only once a stable example is found.

@@ -14,7 +14,9 @@
 // diff failing there (an unknown function, a symbolic exponent) is grad's
 // failure. A NaN or infinite Float passes NaN to every variable, as diff's
 // derivative of such a constant is NaN. Each variable's accumulated adjoint
-// is simplified.
+// is simplified. A symbol whose partial derivative comes out undefined is
+// looked up in the simplified expression, also when other variables of the
+// same request cannot be (see grad below).
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
@@ -170,6 +172,8 @@
   IdMap<std::vector<ExprId>> direct_;
 };
 
+// The partial derivatives of the expression as it is given, each simplified:
+// entry i belongs to vars[i], duplicates included.
 Result<std::vector<ExprId>, DiffError> grad_as_written(ExprId expr, const std::vector<ExprId>& vars, ExprPool& pool) {
   ReverseSweep sweep(vars, pool);
   if (auto e = sweep.run(expr)) return err(std::move(*e));
@@ -179,6 +183,30 @@
   return out;
 }
 
+// The positions in vars that hold a symbol, ascending.
+std::vector<std::size_t> symbol_positions(const std::vector<ExprId>& vars, const ExprPool& pool) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < vars.size(); ++i)
+    if (pool.kind(vars[i]) == NodeKind::Symbol) out.push_back(i);
+  return out;
+}
+
+// The entries of `list` at the given positions, in the order of positions.
+std::vector<ExprId> entries_at(const std::vector<ExprId>& list, const std::vector<std::size_t>& positions) {
+  std::vector<ExprId> out;
+  out.reserve(positions.size());
+  for (std::size_t i : positions) out.push_back(list[i]);
+  return out;
+}
+
+// Puts again[k] at positions[k] of `partials` for each k whose again[k] holds
+// no 0 to a negative power; the other entries of `partials` stay.
+void take_defined(std::vector<ExprId>& partials, const std::vector<std::size_t>& positions,
+                  const std::vector<ExprId>& again, const ExprPool& pool) {
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    if (!diff_detail::holds_zero_to_negative_power(again[k], pool)) partials[positions[k]] = again[k];
+}
+
 bool any_holds_zero_to_negative_power(const std::vector<ExprId>& partials, const ExprPool& pool) {
   return std::any_of(partials.begin(), partials.end(),
                      [&](ExprId d) { return diff_detail::holds_zero_to_negative_power(d, pool); });
@@ -188,18 +216,23 @@
 
 // As diff does, partial derivatives made undefined by a part that is
 // constant but not written free of the variables are taken from the
-// simplified expression. Only for symbols as the variables: a node given as
-// a variable may not survive the simplification.
+// simplified expression. Only for the symbols among the variables: a node
+// given as a variable may not survive the simplification, so its entry stays
+// the one of the expression as written. So does the entry of a symbol whose
+// derivative is undefined in the simplified expression too; neither keeps
+// the other symbols from their defined derivatives.
 Result<std::vector<ExprId>, DiffError> grad(ExprId expr, const std::vector<ExprId>& vars, ExprPool& pool) {
   if (vars.empty()) return std::vector<ExprId>{};
   Result<std::vector<ExprId>, DiffError> first = grad_as_written(expr, vars, pool);
-  if (!first || !any_holds_zero_to_negative_power(*first, pool)) return first;
-  if (!std::all_of(vars.begin(), vars.end(), [&](ExprId v) { return pool.kind(v) == NodeKind::Symbol; })) return first;
+  if (!first) return first;
+  const std::vector<std::size_t> symbols = symbol_positions(vars, pool);
+  if (!any_holds_zero_to_negative_power(entries_at(*first, symbols), pool)) return first;
   std::optional<DerivationLog> input = diff_detail::constant_parts_folded(expr, pool);
   if (!input) return first;
-  Result<std::vector<ExprId>, DiffError> again = grad_as_written(input->value, vars, pool);
-  if (!again || any_holds_zero_to_negative_power(*again, pool)) return first;
-  return again;
+  Result<std::vector<ExprId>, DiffError> again = grad_as_written(input->value, entries_at(vars, symbols), pool);
+  if (!again) return first;
+  take_defined(*first, symbols, *again, pool);
+  return first;
 }
 
 }  // namespace veltrane
